The timer thread in TKorvaneTimer does more work per tick than its job needs. One firing pass reads the clock again and again for what is nearly the same instant, and it takes its locks more often than necessary. Each Synchronized tick also prepares a call that is heavier than it has to be. In addition, the wait can end slightly before the tick is due, which costs a pass that fires nothing. Please make the tick path cheaper and have the wait aim exactly at the due time. Cadence, FPS measurement, pausing and freeing the timer from its own OnTimer must keep working as they do now.

The cost is in the loop of Execute and in FireOnTimer, which it calls for every tick. At Interval 16 that path runs about sixty times a second, and at Interval 0 it can run about a thousand times a second. A viewport uses this timer for its fixed-rate rendering, so the overhead is paid while frames are being produced. No single step is expensive, but several of them repeat work that was done a few lines earlier.

Clock readings come first. A firing pass reads the clock directly three times: once under FMonitor, once after the handler and once as `at` before the wait. The stopwatch needs three more readings, for ElapsedMilliseconds, for Start and for ElapsedTicks. The pass really needs only two instants: the time at which it decides whether a tick is due, and the time after the handler has run, which the measurement window uses.

The separate readings also blur the deadline. It is computed as `at + (period - FStopwatch.ElapsedTicks())`, and the stopwatch is read after `at`, so the deadline comes out early by whatever passed between the two readings. The existing comment states this on purpose: the deadline is never later than the tick. The price is that a wait which ends promptly can wake before the tick is due, run a full pass that fires nothing, and then wait again for the remainder.

Take Interval 16, which is 160,000 clock ticks, and a stopwatch started at 1,000,000. Suppose `at` is 1,000,300 and the stopwatch is read at 1,000,302. The deadline becomes 1,159,998. A thread that wakes exactly then sees 159,998 elapsed ticks, which ElapsedMilliseconds truncates to 15, so nothing fires. If I keep the tick's own start time, the deadline is 1,160,000, and a wake at that value satisfies `now - tickStart >= period` at once. On a real system the wake-up latency probably hides this most of the time, but the loop should not depend on that.

So I replace the stopwatch in this loop with a local `tickStart`, taken from the same `now` that the pass reads under FMonitor. The due test does not change in meaning: whole elapsed milliseconds reach the interval exactly when elapsed ticks reach the interval times TicksPerMs. Keeping the stopwatch and merely reading it less often would not be enough, because it does not reveal its start time and the deadline would still have to be derived from two readings. The FStopwatch member stays declared in the header without a user here, and removing it is a separate cleanup of that header.

Late ticks behave as before. If a Synchronized handler runs for 20 ms on that 16 ms timer, the present arithmetic gives 1,200,000 + 160,000 − 200,000, which is 1,160,000, when the readings coincide. The new sum gives the same value directly. The deadline is already past, so the wait ends, the next pass fires once, and nothing is made up. For an Interval of 0 or less, the condition still fires on every pass and the period is still MinimumPassTicks.

The locks are next. Every pass takes FWaitLock at its top to copy FWakeCount into `seen`, although the previous pass held that same lock when its wait ended. I read the counter there instead, before the lock is released, and take the lock separately only once before the loop. The rule that matters is that `seen` is read before the state it announces. That still holds, because the checks for termination, suspension and the interval all come after it, so a wake-up that arrives during a pass still ends the following wait.

The path that leaves a pass early because the timer was switched off needs its own care, since it never reaches the wait. If `seen` kept its old value there, the wake-up sent by SetActive(false) would still look new after the timer is resumed. The first wait would then end immediately, and at Interval 0 that means an extra tick. I therefore refresh `seen` on that path. This keeps the present behaviour, and the path is rare enough that one more lock does not matter.

FMonitor is taken once per pass to look at the pause state and a second time in FireOnTimer just to see whether a handler exists. I read both facts in the first section. A handler assigned just after that section therefore misses this one tick, which is the same kind of race as assigning it just after the present check. The main thread still looks the handler up when the call runs, so unhooking it in between keeps working. In the same section, the atomic exchange and the adjustment of `windowStart` are needed only when there is switched-off time to remove, so an ordinary pass skips them.

The last item is the posted call. Today one lambda holding a shared_ptr and `this` serves both modes. That is three pointers, which is more than some standard libraries store inside a std::function, so a tick can cost an allocation as well as the reference counting. An Enqueued call needs the token, because it may run after the timer is gone. A Synchronized call does not need its own copy: destruction waits for the timer thread, and that thread waits for the call, so the object still exists when the call starts and FLife can be reached through `this`.

Capturing the existing lambda by reference would also make the Synchronized call small. I prefer capturing `this`, because then the call does not depend on a local of the timer thread's stack if Synchronize ends with an exception. When the handler frees the timer, nothing after the handler touches it, and the CurrentThreadAbandoned check after Synchronize stays. The lookup and the call of the handler are the same in both modes, so they go into a small helper in the unnamed namespace.

A test with a manual clock should pin down that a 16 ms timer fires when the clock reaches exactly 16 ms after the last tick, and not one clock tick earlier. It should also check that a slow Synchronized handler produces one late tick instead of a burst, that pausing and resuming at Interval 0 adds no extra tick, and that freeing the timer from its own handler is still safe in both modes. The number of clock readings could be checked with a counting TClock, but I would not fix that number in a test, because it is not part of what the timer promises.

@@ -11,6 +11,15 @@
 // The wait between passes when Interval is 0 or less.
 constexpr int64_t MinimumPassTicks = TicksPerMs;
 
+// Runs on the main thread. The handler is looked up here, when the call runs,
+// so one that was unhooked meanwhile is not called. It may free the timer:
+// nothing touches the timer after it.
+void RunOnTimer(TKorvaneTimer& Timer)
+{
+    const TOnTimerEvent handler = Timer.OnTimer();
+    if (handler) handler(&Timer);
+}
+
 } // namespace
 
 TKorvaneTimer::TKorvaneTimer() : FClock(GetDefaultClock())
@@ -104,22 +113,19 @@
 
 bool TKorvaneTimer::FireOnTimer()
 {
-    {
-        std::lock_guard guard(FMonitor);
-        if (!FOnTimer) return true;
-    }
-    // The handler is looked up when the call runs on the main thread, so one
-    // that was unhooked meanwhile is not called.
-    auto call = [life = FLife, this] {
-        if (!life->Alive) return;
-        const TOnTimerEvent handler = OnTimer();
-        if (handler) handler(this);
-    };
     if (FMode.load() != TKorvaneTimerMode::Synchronized) {
-        Queue(std::move(call));
+        // The timer may be gone when the call runs, so it keeps the token.
+        Queue([life = FLife, this] {
+            if (life->Alive) RunOnTimer(*this);
+        });
         return true;
     }
-    Synchronize(call);
+    // The timer's destruction waits for this thread, and so for this call: the
+    // timer is there when the call starts, and the call needs no token of its
+    // own. It stays small enough for std::function to hold without allocating.
+    Synchronize([this] {
+        if (FLife->Alive) RunOnTimer(*this);
+    });
     // The handler may have freed the timer: then nothing of it is left to touch.
     return !CurrentThreadAbandoned();
 }
@@ -128,17 +134,17 @@
 {
     TClock* const clock = FClock;
     FTickCount = 0;
-    FStopwatch = TStopwatch::Create(clock);
-    FStopwatch.Start();
-    int64_t windowStart = clock->NowTicks();
+    int64_t tickStart = clock->NowTicks(); // when the last tick fired
+    int64_t windowStart = tickStart;
+    // The wake-ups seen so far. Always read before the state they announce, so
+    // that one arriving during a pass ends the wait of that pass.
+    uint64_t seen;
+    {
+        std::lock_guard lock(FWaitLock);
+        seen = FWakeCount;
+    }
 
     while (!Terminated()) {
-        uint64_t seen;
-        {
-            std::lock_guard lock(FWaitLock);
-            seen = FWakeCount;
-        }
-
         // The thread is held here while suspended. The time it spent switched
         // off counts towards no window.
         if (!SleepFor(0)) break;
@@ -148,26 +154,37 @@
         // pass neither fires nor measures and goes back to be held.
         int64_t now;
         bool paused;
+        bool hooked;
         {
             std::lock_guard guard(FMonitor);
             now = clock->NowTicks();
             paused = FPaused;
-            int64_t pausedTicks = FPausedTicks.exchange(0);
-            if (paused) {
-                pausedTicks += now - FPauseStart;
-                FPauseStart = now;
+            hooked = bool(FOnTimer);
+            if (paused || FPausedTicks.load() != 0) {
+                int64_t pausedTicks = FPausedTicks.exchange(0);
+                if (paused) {
+                    pausedTicks += now - FPauseStart;
+                    FPauseStart = now;
+                }
+                windowStart = std::min(windowStart + pausedTicks, now);
             }
-            windowStart = std::min(windowStart + pausedTicks, now);
-        }
-        if (paused) continue;
+        }
+        if (paused) {
+            // No wait ends this pass: take note of the switch-off's wake-up here.
+            std::lock_guard lock(FWaitLock);
+            seen = FWakeCount;
+            continue;
+        }
 
         const int64_t interval = FInterval.load();
-        if (interval <= 0 || FStopwatch.ElapsedMilliseconds() >= interval) {
+        const int64_t period = interval > 0 ? interval * TicksPerMs : MinimumPassTicks;
+        if (interval <= 0 || now - tickStart >= period) {
             ++FTickCount;
-            FStopwatch.Reset();
-            FStopwatch.Start();
-            if (!FireOnTimer()) return;
-            now = clock->NowTicks();
+            tickStart = now;
+            if (hooked) {
+                if (!FireOnTimer()) return;
+                now = clock->NowTicks();
+            }
         }
 
         const int64_t elapsedMs = (now - windowStart) / TicksPerMs;
@@ -178,13 +195,10 @@
         }
 
         // Wait until the next tick is due, counted from the last tick (when
-        // Interval is 0 or less: the shortest pass). The time is read before
-        // the stopwatch, so the deadline is never later than the tick.
-        const int64_t period = interval > 0 ? interval * TicksPerMs : MinimumPassTicks;
-        const int64_t at = clock->NowTicks();
-        const int64_t deadline = at + (period - FStopwatch.ElapsedTicks());
+        // Interval is 0 or less: the shortest pass).
         std::unique_lock lock(FWaitLock);
-        clock->WaitUntil(lock, FWaitCond, deadline, [this, seen] { return FWakeCount != seen; });
+        clock->WaitUntil(lock, FWaitCond, tickStart + period, [this, seen] { return FWakeCount != seen; });
+        seen = FWakeCount; // for the next pass, while the lock is still held
     }
 }
 
